When the demo database is generated for a given run day, the audit history of the commission schemes and rules still stops on 2 April 2025. Someone who demonstrates the log screen on a later day finds nothing recent in it and has to search back to old dates. If the run day lies more than a week past that last entry, the week before it should also hold a plausible set of insertions, changes and deletions that carries on from the fixed history. Databases generated without a run day must keep exactly the rows they have now.

The audit history is written at fixed moments. The `quando` lambda hard-codes the year 2025 in its call to `EncodeDate`, and the last entry is the change of `DSR_EMBUTIDO` from "N" to "S" on 2 April 2025 at 10:10. Nothing in these lines looks at the day on which the demo is going to be run.

The generator does know that day. `DemoOptions` has a `today` field, a date-time where 0 means none, and the parts closing dates already follow it so that a login with that processing date is allowed. The options are kept in `opt_`, so `auditHistory` can read the value without any change to its signature or to `DemoData.cpp`, which simply calls it.

Take a demo generated for 16 June 2025 at 09:30. Under the present lines the newest scheme entry is still the one of 2 April, more than ten weeks old. A log screen limited to recent dates would probably come up empty, which makes a poor demonstration. With the new lines, `DateOf` reduces the day to midnight of 16 June, and eight further entries fall between 9 June at 09:20 and 15 June at 16:50.

The simplest alternative is to shift the whole history so that it ends at the run day. I reject it because the March and April entries would then move whenever a day is given, and anything that looks for them at their dates would break. Adding a recent week after the fixed entries leaves those in place and extends the story. Reading the clock here would be worse still, because the same options would then give different rows from one day to the next.

The recent week needs a guard, and its bound matters. Log numbers come from `++log`, so entries written later get higher numbers, and their dates should rise as well. I therefore write the week when `hoje - kDiasRecentes > ultimaFixa`, where `ultimaFixa` is the moment of the April entry. Keeping that moment in a named constant means that the entry and the guard cannot drift apart.

The boundary is easy to work out. For a run day of 9 April 2025, seven days back is 2 April at 00:00, which is not later than 2 April at 10:10, so nothing is written. For 10 April, seven days back is 3 April at 00:00 and the week is written. With `today` at 0 the left side is -7, the condition is false, and the generated rows stay as they are. A run day before the fixed entries is skipped in the same way.

The newest entry falls on the day before the run day, not on the day itself. If a demo is generated early in the morning, an entry for that afternoon would lie in the future, which an audit log should never show. Dropping the time part with `DateOf` also keeps the hours as written, whatever time of day `today` carries. The week may include a Sunday, which I accept because the entries are only illustrative.

The contents should read as a continuation. The scheme is renamed and gets another salesperson, the vehicle rule that was detached in March is attached again, and the bands of the rules move on. The previous values in these entries, such as "2" for `PER_FAIXA1` or "L" for `TIPO_FAIXA`, have to agree with what the March entries left behind, so I check them against those entries. The paid weekly rest rule comes back as an insertion. A parts rule attached on the sixth day before the run day is detached on the last one, so all three types "I", "A" and "E" occur.

Attaching and detaching a rule is already spelled out twice in March, with the same entry, scheme key, rule key and field row. The recent week needs it three more times, so I put it into one lambda, `vinculo`. An insertion has no previous value and a deletion has no later one, so the type alone decides which side is null. The two March entries use it too, and they produce the same inserts in the same order: first the entry, then the scheme keys, then `COD_REGRA` as key, then the field.

The time-of-day arithmetic gets its own small lambda, `horario`, shared by `quando` and the new `diasAntes`. The formula stays `(hora * 60.0 + minuto) / (24.0 * 60.0)` and is still added to the encoded date, so the stored values of the fixed entries do not change by even a rounding step. That matters because the program can compare databases through `contentHash`, which covers every row.

The after-sales scores that follow the history stay out of this. They belong to accounting periods, and scores for a month near the run day would probably need a period that does not exist, and could affect commission results. One thing still has to be checked: the new entries take the next values of `LOG_NUM`, so no other part of the generator may write those numbers itself when a run day is given.

A test should generate one database without a day and confirm that the latest scheme entry is the one of 2 April 2025. A second one, for 16 June 2025, should hold eight more entries, with dates that rise with `LOG_NUM`, all before midnight of that day, and with each of the six logged tables present among them. The pair of 9 and 10 April pins the guard, since the first adds nothing and the second adds the whole week. It is also worth asserting that the attachment rows have a null previous value and the detachment row a null later value.

@@ -3,7 +3,10 @@
 // changes and deletions of the six logged tables, one by a user code that is
 // no longer in GER_USUARIO, one of a table outside the log screen's tables),
 // and the after-sales satisfaction scores ("CSI") that are entered per
-// dealership, without a salesperson. Written without random draws.
+// dealership, without a salesperson. When the demo is given a day to run on
+// that lies past the fixed history, the week before that day gets entries of
+// its own, so that the log screen has something recent to show. Written
+// without random draws.
 #include <sqlite3.h>
 
 #include "db/DemoGenerator.h"
@@ -12,6 +15,9 @@
 namespace zeltdb {
 
 namespace {
+
+// How many days before the day of the demo the recent entries begin.
+constexpr int kDiasRecentes = 7;
 
 // The first value of a query's first row (0 when there is none).
 int primeiro(sqlite3* db, const char* sql)
@@ -42,9 +48,13 @@
     auto campo = insert("GER_LOG_SISTEMA_CLOB", {"LOG_NUM", "CAMPO", "VAL_ANTERIOR", "VAL_POSTERIOR"});
     auto chave = insert("GER_LOG_CHAVE_NUMBER", {"LOG_NUM", "CAMPO", "VALOR"});
     int log = 0;
-    const auto quando = [](int mes, int dia, int hora, int minuto) {
-        return EncodeDate(2025, mes, dia) + (hora * 60.0 + minuto) / (24.0 * 60.0);
+    const auto horario = [](int hora, int minuto) { return (hora * 60.0 + minuto) / (24.0 * 60.0); };
+    const auto quando = [&](int mes, int dia, int hora, int minuto) {
+        return EncodeDate(2025, mes, dia) + horario(hora, minuto);
     };
+    // A moment counted back from the day the demo is run on.
+    const double hoje = DateOf(opt_.today);
+    const auto diasAntes = [&](int dias, int hora, int minuto) { return hoje - dias + horario(hora, minuto); };
     const auto novaEntrada = [&](const char* tabela, double dataHora, const char* tipo, const char* estacao,
                                  const char* usuarioSO, int usuario) {
         entrada(++log, tabela, dataHora, tipo, estacao, usuarioSO, "ZeltComissao.exe", usuario);
@@ -53,6 +63,17 @@
         chave(log, "EMPRESA", d.empresa);
         chave(log, "REVENDA", d.revenda);
         chave(log, "COD_COMISSAO", esquema);
+    };
+    // A rule attached to the scheme ("I") or detached from it ("E").
+    const auto vinculo = [&](double dataHora, const char* tipo, const char* estacao, const char* usuarioSO, int usuario,
+                             int regra) {
+        novaEntrada("MCC_COMISSAO_REGRA", dataHora, tipo, estacao, usuarioSO, usuario);
+        chaveEsquema();
+        chave(log, "COD_REGRA", regra);
+        if (*tipo == 'I')
+            campo(log, "COD_REGRA", nullptr, str(regra));
+        else
+            campo(log, "COD_REGRA", str(regra), nullptr);
     };
 
     // A scheme created, renamed and given a second salesperson.
@@ -68,14 +89,8 @@
 
     // A rule attached to the scheme and later detached by a user code that no
     // longer exists.
-    novaEntrada("MCC_COMISSAO_REGRA", quando(3, 5, 10, 0), "I", "ESTACAO-01", "admin", 1);
-    chaveEsquema();
-    chave(log, "COD_REGRA", regraVeiculo);
-    campo(log, "COD_REGRA", nullptr, str(regraVeiculo));
-    novaEntrada("MCC_COMISSAO_REGRA", quando(3, 20, 17, 5), "E", "NOTE-SUPORTE", "suporte", desconhecido);
-    chaveEsquema();
-    chave(log, "COD_REGRA", regraVeiculo);
-    campo(log, "COD_REGRA", str(regraVeiculo), nullptr);
+    vinculo(quando(3, 5, 10, 0), "I", "ESTACAO-01", "admin", 1, regraVeiculo);
+    vinculo(quando(3, 20, 17, 5), "E", "NOTE-SUPORTE", "suporte", desconhecido, regraVeiculo);
 
     // Changes to the bands and settings of one rule of each kind.
     novaEntrada("MCC_REGRA_VEICULO", quando(3, 10, 8, 30), "A", "ESTACAO-07", "maria.gerente", gerente);
@@ -99,9 +114,40 @@
     campo(log, "DTA_FIM", "30/03/2025", "31/03/2025");
 
     // April: a second change of the scheme.
-    novaEntrada("MCC_COMISSAO", quando(4, 2, 10, 10), "A", "ESTACAO-01", "admin", 1);
+    const double ultimaFixa = quando(4, 2, 10, 10);
+    novaEntrada("MCC_COMISSAO", ultimaFixa, "A", "ESTACAO-01", "admin", 1);
     chaveEsquema();
     campo(log, "DSR_EMBUTIDO", "N", "S");
+
+    // The week before the day of the demo, carrying on from the values above.
+    // Left out without such a day, and when the week would not lie wholly after
+    // the fixed entries: the log numbers follow the dates.
+    if (hoje - kDiasRecentes > ultimaFixa) {
+        novaEntrada("MCC_COMISSAO", diasAntes(kDiasRecentes, 9, 20), "A", "ESTACAO-07", "maria.gerente", gerente);
+        chaveEsquema();
+        campo(log, "DES_COMISSAO", "VENDAS NOVOS E SEMINOVOS", "VENDAS DE VEICULOS");
+        campo(log, "VENDEDOR", "12,14", "12,14,15");
+
+        // The vehicle rule comes back; the parts rule is detached again below.
+        vinculo(diasAntes(6, 10, 30), "I", "ESTACAO-01", "admin", 1, regraVeiculo);
+        vinculo(diasAntes(6, 10, 40), "I", "ESTACAO-01", "admin", 1, regraPeca);
+
+        novaEntrada("MCC_REGRA_VEICULO", diasAntes(5, 14, 15), "A", "ESTACAO-07", "maria.gerente", gerente);
+        chave(log, "COD_REGRA", regraVeiculo);
+        campo(log, "PER_FAIXA1", "2", "2,5");
+        campo(log, "FAIXA1_FIM", "120000", "150000");
+        novaEntrada("MCC_REGRA_PECA", diasAntes(4, 11, 5), "A", "ESTACAO-01", "admin", 1);
+        chave(log, "COD_REGRA", regraPeca);
+        campo(log, "TIPO_FAIXA", "L", "V");
+        novaEntrada("MCC_REGRA_OFICINA", diasAntes(3, 15, 35), "A", "ESTACAO-07", "maria.gerente", gerente);
+        chave(log, "COD_REGRA", regraOficina);
+        campo(log, "PER_COMISSAO_TOTAL", "3", "3,5");
+        novaEntrada("MCC_REGRA_DSR", diasAntes(2, 8, 45), "I", "ESTACAO-01", "admin", 1);
+        chave(log, "COD_REGRA", regraDsr);
+        campo(log, "PER_FAIXA1", nullptr, "16,67");
+
+        vinculo(diasAntes(1, 16, 50), "E", "ESTACAO-07", "maria.gerente", gerente, regraPeca);
+    }
 
     // After-sales satisfaction scores of each dealership, per period, with no
     // salesperson.
